The status area shows its messages whole, but there is no way to take one from it. Someone who wants to send on the reason of a failed action has to retype it or look for its line in the log. It gets worse once the next message replaces the error, because the reason is then gone from the status area.

Right-clicking the status text should offer to copy the message shown, exactly as it reads. If the last error is no longer the text shown, the same menu should offer to copy that error too, even when the area is empty. With nothing to copy, a right-click should do what it does today.

The status area is a plain QLabel that follows the bar. On each messageChanged the lambda in addStatusArea sets the label's text, refits it, and passes a text that starts with "Error:" to appendToLog. Nothing in that function lets the user take the text out again. A QLabel does not let its text be selected by default, so the reason of a failure can be read but not copied. The log does hold the line, but finding it there is a detour for a sentence the user has just read.

The second half of the need comes from the same lambda. It calls setText with whatever message arrives, so the label keeps no trace of the one before. An error followed by an ordinary message, or by the empty message that a timeout produces, disappears from the label. That is often just when the user decides to report it, so copying the current text alone would miss a common case.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because selection makes the label handle left clicks and drags itself. The program also has openOnErrorClick, which opens something when the user clicks an "Error:" text in the bar, and a selectable label could probably swallow that click. Selection would not bring back a replaced error either. A context menu leaves the left button alone and has room for a second entry.

I put this in a small event filter, CopyMenu, next to the existing filter class and built in the same way: a QObject owned by the label it watches. It reacts to QEvent::ContextMenu and returns false for other events, so they go on as before. It holds one piece of state, lastError, which the messageChanged lambda sets in the branch that already recognises "Error:" texts. That way the menu and the log agree on what counts as an error.

Take "Error: no answer from the unit" followed by "Connected". Under the present lines the label ends up reading "Connected", and a right-click on it offers nothing to copy. Under the new lines, shown is "Connected" and lastError still holds the error, so the menu has "Copy message" and "Copy last error", each with its own text. While the error itself is still displayed, lastError equals shown, so only "Copy message" appears and the same text is not offered twice.

With an empty label there are two cases. If an error was shown earlier, the menu has the single entry "Copy last error". If there was none, the filter returns false before it creates a menu, and the event travels on to the label and its parents as it does today. When a menu does open, the event is accepted and goes no further. A menu that the main window might offer at that spot therefore does not appear as well.

A message can time out or be replaced while the menu is open. Each action therefore captures its text when the menu is built, and the user gets the text that was there at the right-click, not whatever the label holds by the time the entry is chosen. I use popup rather than exec, so the event filter does not start a nested event loop. WA_DeleteOnClose disposes of the menu, which would otherwise stay a child of the label after each right-click.

CopyMenu is a child of the label, and the label is also the context object of the messageChanged connection. The pointer captured by the lambda is thus valid for as long as the lambda can be called. The order inside the lambda stays as it is: text, fit, then the error branch, where remembering the error comes before the existing appendToLog call. What the log receives does not change. One point still has to be checked in openOnErrorClick: whether it reacts to the left button alone, since otherwise a right-click on an error may open its target as well as the menu.

A test can send a QContextMenuEvent to "label_status" and look at the QMenu children of the label. It should pin down four states: an ordinary message gives one entry, a displayed error gives one entry, an error replaced by another message gives two, and an empty label with no earlier error gives no menu. Triggering an entry should put the exact text on the clipboard, including the "Error:" prefix. It is also worth changing the bar's message between opening the menu and triggering "Copy message", to show that the text from the right-click is the one copied.

@@ -1,7 +1,12 @@
 #include "status_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "log_window.h"
@@ -22,6 +27,48 @@
             fitTextWhole(static_cast<QLabel*>(watched));
         return false;
     }
+};
+
+// Adds an entry that copies `text` as it is now: the bar's message may time
+// out or change while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The status text's context menu: copies the message shown, and the last
+// error once another message took its place.
+class CopyMenu : public QObject {
+public:
+    explicit CopyMenu(QLabel* label) : QObject(label) {}
+
+    void rememberError(const QString& error) { lastError = error; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        QLabel* label = static_cast<QLabel*>(watched);
+        const QString shown = label->text();
+        const bool errorReplaced = !lastError.isEmpty() && lastError != shown;
+        // With nothing to copy the event goes on to the label and its parents.
+        if (shown.isEmpty() && !errorReplaced)
+            return false;
+        QMenu* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!shown.isEmpty())
+            addCopyEntry(menu, "&Copy message", shown);
+        if (errorReplaced)
+            addCopyEntry(menu, "Copy last &error", lastError);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QString lastError;
 };
 
 // What was printed on standard output before comes first.
@@ -64,11 +111,15 @@
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     keepTextWhole(text);
     bar->addPermanentWidget(text, 1);
-    QObject::connect(bar, &QStatusBar::messageChanged, text, [text](const QString& message) {
+    CopyMenu* copyMenu = new CopyMenu(text);
+    text->installEventFilter(copyMenu);
+    QObject::connect(bar, &QStatusBar::messageChanged, text, [text, copyMenu](const QString& message) {
         text->setText(message);
         fitTextWhole(text);
-        if (message.startsWith("Error:"))
+        if (message.startsWith("Error:")) {
+            copyMenu->rememberError(message);
             appendToLog(statusLine(message));
+        }
     });
     return text;
 }
